Video memory sizes can land on the wrong card in the machine report. When the first of two cards with the same description has no memory figure, it shows the second card's size and the second shows "0MB". Records already in the caller's list can also take a size meant for a new one. Sizes should follow controller order and fill only records appended by the current Rv_GetVideoCardInfo call.

_GetVideoRAM uses the text "0MB" for two different things. It is the starting value of a record, and it is also what a controller with bHasAdapterRAM at 0 produces. The inner loop gives a size to the first record with the right description that still reads "0MB". After a controller without a figure has been handled, its record therefore looks untouched, and the next controller with that description writes to it again. The loop also runs over the caller's entire list, so an older record at "0MB" competes with the new ones, although the header promises to append records and then fill their sizes.

Take two adapters with one description, where the first controller has no figure and the second reports 8589934592 bytes. At present the first controller writes "0MB" over "0MB", then the second finds the first record again, so the records read "8192MB" and "0MB". With the new matching they read "0MB" and "8192MB". As a second example, the caller's list already holds a "0MB" record with the same description as a single adapter whose controller reports 8192 MB. Today the old record becomes "8192MB" and the new one stays at "0MB"; afterwards the old record is untouched and the new one gets the size.

I want the matching to rest on which records are still waiting, not on their text. Rv_GetVideoCardInfo collects a pointer to each record as it appends it, and _GetVideoRAM works on those pointers. The pointers stay valid because push_back on a std::list does not move existing elements. Building a separate list and splicing it in at the end would also protect older records, but it would change what the caller's list holds when the driver version check jumps to Exit0 partway through. Collecting pointers leaves that path alone.

Simply dropping a record once any controller has matched it would lose something that works today. With one adapter and two controllers of the same description, the first without a figure and the second with one, the record currently ends up with the known size. So a record that receives "0MB" goes to the back of the waiting vector instead of leaving it. Other records with that description come first, and a later controller can still fill this one if none is left. A record that receives a nonzero size leaves the vector, just as it stops matching today.

If the call appends no records, the memory probe is now skipped even when the caller's list was not empty, since there is nothing for it to fill. The probe's result remains unchecked, so a failure to list the controllers still leaves the new records at "0MB". Tests should pin down the two-adapter case with the missing figure first, the single adapter with two controllers, and a list that already holds a "0MB" record with a matching description. The signature of Rv_GetVideoCardInfo stays as it is, so its callers need no change.

@@ -29,7 +29,9 @@
     pszTarget[uLength] = '\0';
 }
 
-static int _GetVideoRAM(std::list<VideoCardInfo>* plistVideoCardInfo)
+// Fills the memory sizes of the records in *pvecWaiting, which are in adapter order. A record
+// leaves the vector once it has a size other than "0MB".
+static int _GetVideoRAM(std::vector<VideoCardInfo*>* pvecWaiting)
 {
     int nResult = 0;
     int nRetCode = 0;
@@ -47,13 +49,19 @@
         // Bytes become whole megabytes: 4294967296 >> 20 gives "4096MB".
         nRetCode = snprintf(szVideoRAM, sizeof(szVideoRAM), "%lluMB", (unsigned long long)(ullRAM >> 20));
         RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < (int)sizeof(szVideoRAM));
-        for (VideoCardInfo& info : *plistVideoCardInfo) {
-            // Only the first record with this description still at "0MB" takes the size, so two
-            // adapters with one description take the sizes of successive controllers.
-            if (strcmp(info.szDeviceDesc, szDescription) == 0 && strcmp(info.szVideoRAM, "0MB") == 0) {
-                memcpy(info.szVideoRAM, szVideoRAM, sizeof(szVideoRAM));
-                break;
-            }
+        for (size_t i = 0; i < pvecWaiting->size(); ++i) {
+            VideoCardInfo* pInfo = (*pvecWaiting)[i];
+            if (strcmp(pInfo->szDeviceDesc, szDescription) != 0)
+                continue;
+            // Only the first waiting record with this description takes the size, so two adapters
+            // with one description take the sizes of successive controllers.
+            memcpy(pInfo->szVideoRAM, szVideoRAM, sizeof(szVideoRAM));
+            pvecWaiting->erase(pvecWaiting->begin() + i);
+            // Without a size the record waits again, but behind the others: the next controller
+            // with this description belongs to the next adapter, if there is one.
+            if (strcmp(szVideoRAM, "0MB") == 0)
+                pvecWaiting->push_back(pInfo);
+            break;
         }
     }
     nResult = 1;
@@ -66,6 +74,7 @@
     int nResult = 0;
     int nRetCode = 0;
     std::vector<Pf_DisplayAdapter> vecAdapters;
+    std::vector<VideoCardInfo*> vecNewRecords;
 
     RVLOG_PROCESS_ERROR(plistVideoCardInfo);
     nRetCode = Pf_GetDisplayAdapters(&vecAdapters);
@@ -105,11 +114,13 @@
             }
         }
         plistVideoCardInfo->push_back(info);
+        // List elements do not move, so the pointer outlasts later appends.
+        vecNewRecords.push_back(&plistVideoCardInfo->back());
     }
-    // The memory probe's result is not checked, so when it fails the records keep "0MB"; it also
-    // scans records that were in the list before this call.
-    if (!plistVideoCardInfo->empty())
-        _GetVideoRAM(plistVideoCardInfo);
+    // The memory probe's result is not checked, so when it fails the records keep "0MB". Records
+    // that were in the list before this call are left alone.
+    if (!vecNewRecords.empty())
+        _GetVideoRAM(&vecNewRecords);
     nResult = 1;
 Exit0:
     return nResult;
